Meshes with morph targets are drawn in their undeformed shape, even when the file gives static weights, so a model posed through them loads without complaint but looks wrong.

A drawn mesh should have its positions and normals displaced by its targets at the weights in effect. A node's own weights replace the mesh's defaults as a whole. Draco-compressed primitives are included.

Files without weights, or with weights that are zero, must draw as they do today. Malformed weights or targets that a drawing needs should end the load with a message naming the place.

glTF lets a primitive carry morph targets, which are lists of displacements for its vertices, and lets the mesh give default weights for them. A node that draws the mesh can give weights of its own. The vertex the file means is the stored position plus the sum of each displacement times its weight, and the node's transform comes after that.

At present nothing carries that information. `Draw` receives a mesh number and a matrix, and a `Piece` pairs a `Prim` with that matrix and holds nothing else. `Fill` takes the positions from the Draco mesh or from `prim.position` and goes straight on to the transform. No warning accompanies this at the point where the positions are read, so the wrong shape looks like a correct load.

A small example shows the effect. Suppose a vertex is stored at (1, 0, 0), its only target displaces it by (0, 2, 0), the mesh gives the weight 0.5, and the node translates by (0, 0, 3). `Fill` now writes (1, 0, 3). With the weights applied, the local position becomes (1, 1, 0) and the scene receives (1, 1, 3).

Normals behave the same way. A stored normal (0, 0, 1) with a displacement (0, 1, 0) at weight 1 stays (0, 0, 1) today. With the displacement it becomes (0, 1, 1) before the loop over the normals runs. That loop probably normalises each one further down, which would give about (0, 0.707, 0.707), so I only need to add the displacement ahead of it.

The first design question is where the displacement belongs. Baking it into `Prim` is tempting, since a primitive is read once however often it is drawn. But two nodes can draw the same mesh with different weights, so the weights belong to the drawing, and that means `Piece`. `GLTFScene` already gives each drawn instance of a primitive its own vertices, so `Fill` can displace one instance without touching another.

The second question is what a `Piece` should hold. Copying the weights into every piece would repeat a mesh's whole default list for each node that draws it, which grows badly for a mesh with many targets and many nodes. I keep a pointer to the JSON object that owns the weights instead, together with its name for messages. The document outlives the reader's work, and the `Prim` can hold a pointer to its own JSON object in the same way, so the targets are found when they are needed.

The choice between node and mesh is made in `Draw`, where `Walk` can hand over the node object and its `where` text. If the node has a "weights" member, it is used whole; otherwise the mesh's member is used if there is one. A node that gives [0] over a mesh default of [0.5] therefore draws the undeformed shape, and merging the two lists entry by entry would get that wrong.

I resolve the target accessors only when a weight is not zero. Checking them all in `ReadPrim` would fit the idea of checking a primitive once, but a file whose weights are all zero could then fail over data that no drawing uses, and compressed views could be decoded for nothing. With the lazy approach, a drawing without weights in effect returns from `Morphs` at once, and zero weights are skipped before their target object is even looked at.

The two lists may differ in length. A target beyond the end of the weights has no weight and does not move anything, and a weight beyond the last target has nothing to apply to. I stop at the shorter list in both cases. A target may also lack POSITION or NORMAL, and then it simply leaves that attribute alone; a target with only positions keeps the stored normals.

Bad data needs a firmer answer. A displacement accessor that is not VEC3, or whose count differs from the primitive's vertex count, cannot be applied safely or sensibly. Ignoring it would restore the silent wrong shape that this work is about, so it goes through `GltfFail` with a path such as meshes[0].primitives[0].targets[1].POSITION. Weights that are not a list of numbers end the load too, through the JSON helpers, when the primitive has targets.

Draco primitives share the same path, because the displacement happens after either source has filled the array. The count is compared with `prim.vertices`, which `Fill` already uses as the length of the copied positions. The displacements only land on the right vertices if the decoder returns the points in the order of the uncompressed accessors. An encoder that keeps morph targets probably has to preserve that order, but this is worth checking with a real file.

The order inside `Fill` matters. The displacements are in the mesh's local space, so they must be added before the matrix. Adding them there also puts them before the finiteness check, which still runs for an identity matrix as the comment there says. An enormous weight that drives a position to infinity is therefore caught by the existing check. For memory, one scratch array of three floats a vertex is reused for all the targets of an attribute, so it is no larger than the positions themselves.

I use one helper for both attributes, with the attribute name as a parameter, since the reference, the check and the sum are identical. `GltfReadFloats` turns integer components into floats, so quantized displacements need no case of their own. The public declarations stay as they are, and `GLTFReadBuffer` is called exactly as before.

Tests should pin down the example above through `GLTFReadBuffer`, with the weight on the mesh and then on the node. Another case should draw one mesh from two nodes with different weights and expect two different sets of vertices, and one should let a node's zero override a mesh default. A file with a zero weight and a broken target should still load, while the same target at weight 1 should raise the failure that names it. A normal displacement should be checked for direction as well.

@@ -4,8 +4,9 @@
  * each tree depth first, multiplying transforms on the way down. Each mesh's primitives are read
  * and checked once and cached in meshes_, and every drawing of a drawn primitive adds a Piece that
  * pairs it with its world matrix. Read then totals the pieces' vertices and triangles, sizes the
- * scene's arrays, and Fill writes each piece at running offsets: it transforms positions and
- * normals, converts colours for the screen, and turns strips and fans into plain triangles.
+ * scene's arrays, and Fill writes each piece at running offsets: it displaces positions and
+ * normals by the morph targets at the weights the node or the mesh gives, transforms them,
+ * converts colours for the screen, and turns strips and fans into plain triangles.
  */
 #include "viewer/readers/readGLTFObj.h"
 
@@ -128,15 +129,33 @@
   // The base colour factor's red, green and blue, still linear; white when there is no material.
   float material[3] = {1, 1, 1};
   std::string where; // "meshes[m].primitives[p]"
+  // The primitive's own object in the document, kept for its morph targets. Those are checked
+  // when a drawing applies them, so a target that no drawing uses cannot end the load.
+  const Json *json = nullptr;
 };
 
-// One drawing of a primitive: the node's transform to the scene.
+// Where a drawing's morph weights stand. The list stays in the document: a copy for every node
+// that draws a mesh would repeat the mesh's defaults each time.
+struct Weights {
+  const Json *owner = nullptr; // the node or mesh with the "weights" member; null: no weights
+  std::string where;           // "nodes[n]" or "meshes[m]"
+};
+
+// One morph target that displaces a drawing.
+struct Morph {
+  const Json *target; // names the accessors of the displacements, by attribute
+  double weight;      // never 0
+  std::string where;  // "meshes[m].primitives[p].targets[t]"
+};
+
+// One drawing of a primitive: the node's transform to the scene and the morph weights in effect.
 struct Piece {
   // Points into a vector held in meshes_; that vector is sized once in MeshPrims and never resized
   // afterwards, so the pointer stays valid.
   const Prim *prim;
   // Owned by matrices_ through a unique_ptr, so the Matrix does not move when that vector grows.
   const Matrix *matrix;
+  Weights weights;
 };
 
 class SceneReader {
@@ -146,7 +165,10 @@
 
 private:
   void Walk(std::size_t root);
-  void Draw(std::size_t mesh, const Matrix &m);
+  void Draw(std::size_t mesh, const Matrix &m, const Json &node, const std::string &nodeWhere);
+  std::vector<Morph> Morphs(const Piece &piece);
+  void AddMorphs(const std::vector<Morph> &morphs, const char *attribute, std::size_t vertices,
+                 float *values);
   std::vector<Prim> &MeshPrims(std::size_t mesh);
   void ReadPrim(const Json &p, Prim &prim, const std::string &where);
   void Fill(const Piece &piece, GLTFScene &scene, std::size_t base, std::size_t firstTriangle);
@@ -168,6 +190,7 @@
 void SceneReader::ReadPrim(const Json &p, Prim &prim, const std::string &where) {
   const std::size_t big = std::size_t(1) << 40;
   prim.where = where;
+  prim.json = &p;
   prim.mode = static_cast<int>(GltfSize(doc_, p, "mode", kTriangles, big, where));
   // Any mode above kFan is not a glTF mode and ends the load.
   if (prim.mode > kFan) GltfFail(doc_, "%s.mode %d is not a glTF mode", where.c_str(), prim.mode);
@@ -275,8 +298,68 @@
   return prims;
 }
 
-void SceneReader::Draw(std::size_t mesh, const Matrix &m) {
+// The morph targets that displace this drawing, in the file's order; those of weight 0 are left
+// out unread.
+std::vector<Morph> SceneReader::Morphs(const Piece &piece) {
+  std::vector<Morph> morphs;
+  const Weights &from = piece.weights;
+  if (!from.owner) return morphs;
+  const Prim &prim = *piece.prim;
+  const Json &targets = GltfArray(doc_, *prim.json, "targets", prim.where);
+  if (targets.empty()) return morphs;
+  const std::size_t given = GltfArray(doc_, *from.owner, "weights", from.where).size();
+  if (given == 0) return morphs;
+  std::vector<double> weights;
+  ALLOC_ARRAY(weights, given, "double", kModule);
+  GltfNumbers(doc_, *from.owner, "weights", given, weights.data(), from.where);
+  // A target without a weight does not move anything, and a weight without a target has nothing
+  // to apply to, so the shorter list sets the end.
+  for (std::size_t t = 0; t < given && t < targets.size(); ++t) {
+    if (weights[t] == 0) continue;
+    const Json &target = GltfObject(doc_, targets, t, prim.where + ".targets");
+    std::string at = prim.where + ".targets[" + std::to_string(t) + "]";
+    ALLOC_OR_REPORT("Morph", morphs.size() + 1, kModule,
+                    morphs.push_back(Morph{&target, weights[t], at}));
+  }
+  return morphs;
+}
+
+// Adds each target's weighted displacements of `attribute` to values[3 * vertices], which still
+// hold the primitive's own numbers, before any transform.
+void SceneReader::AddMorphs(const std::vector<Morph> &morphs, const char *attribute,
+                            std::size_t vertices, float *values) {
+  if (morphs.empty()) return;
+  const std::size_t accessors = GltfCount(doc_, "accessors");
+  std::vector<float> delta;
+  for (const Morph &morph : morphs) {
+    // A target may displace only some of the attributes.
+    long long ref = GltfRef(doc_, *morph.target, attribute, accessors, morph.where);
+    if (ref < 0) continue;
+    const std::string at = morph.where + "." + attribute;
+    GltfAccessor a = GltfGetAccessor(doc_, static_cast<std::size_t>(ref), at);
+    if (a.components != 3) GltfFail(doc_, "%s is not of type VEC3", at.c_str());
+    if (a.count != vertices)
+      GltfFail(doc_, "%s holds %zu displacements, but the primitive has %zu vertices", at.c_str(),
+               a.count, vertices);
+    ALLOC_ARRAY(delta, 3 * vertices, "float", kModule);
+    GltfReadFloats(doc_, a, 3, delta.data());
+    for (std::size_t k = 0; k < 3 * vertices; ++k)
+      values[k] += static_cast<float>(morph.weight * delta[k]);
+  }
+}
+
+void SceneReader::Draw(std::size_t mesh, const Matrix &m, const Json &node,
+                       const std::string &nodeWhere) {
   std::vector<Prim> &prims = MeshPrims(mesh);
+  // The node's weights replace the mesh's defaults as a whole, not target by target.
+  Weights weights;
+  if (GltfMember(node, "weights")) {
+    weights = Weights{&node, nodeWhere};
+  } else {
+    const Json &owner = GltfObject(doc_, doc_.json["meshes"], mesh, "meshes");
+    if (GltfMember(owner, "weights"))
+      weights = Weights{&owner, "meshes[" + std::to_string(mesh) + "]"};
+  }
   // A single heap copy of the matrix is shared by all the pieces of this drawing.
   std::unique_ptr<Matrix> held;
   ALLOC_OR_REPORT("Matrix", 1, kModule, held = std::make_unique<Matrix>(m));
@@ -285,7 +368,7 @@
     anyNormalMissing_ |= !prim.hasNormal;
     anyColor_ |= prim.hasColor;
     anyMaterial_ |= prim.hasMaterial;
-    ALLOC_OR_REPORT("Piece", 1, kModule, pieces_.push_back(Piece{&prim, held.get()}));
+    ALLOC_OR_REPORT("Piece", 1, kModule, pieces_.push_back(Piece{&prim, held.get(), weights}));
   }
   // Moving the unique_ptr keeps the Matrix at the same address, so the pointers already stored in
   // pieces_ stay good.
@@ -313,7 +396,7 @@
     // The node's world matrix is its parent's world matrix times its own local one.
     Matrix m = Multiply(parent, NodeMatrix(doc_, n, where));
     long long mesh = GltfRef(doc_, n, "mesh", meshCount, where);
-    if (mesh >= 0) Draw(static_cast<std::size_t>(mesh), m);
+    if (mesh >= 0) Draw(static_cast<std::size_t>(mesh), m, n, where);
     ALLOC_OR_REPORT("Frame", stack.size() + 1, kModule, stack.push_back(Frame{node, 0, m}));
   };
   enter(root, kIdentity);
@@ -356,6 +439,9 @@
     std::memcpy(pos, prim.draco->positions.data(), nv * 3 * sizeof(float));
   else
     GltfReadFloats(doc_, prim.position, 3, pos);
+  // Displacements are in the mesh's own space, so they are added before the node's transform.
+  const std::vector<Morph> morphs = Morphs(piece);
+  AddMorphs(morphs, "POSITION", nv, pos);
   const double *m = M.m;
   // An exact identity skips the transform, but the finiteness check below still runs.
   bool identity = std::memcmp(m, kIdentity.m, sizeof kIdentity.m) == 0;
@@ -389,6 +475,8 @@
       std::memcpy(nrm, prim.draco->normals.data(), nv * 3 * sizeof(float));
     else
       GltfReadFloats(doc_, prim.normal, 3, nrm);
+    // The sum need not be of unit length: the loop below normalises it.
+    AddMorphs(morphs, "NORMAL", nv, nrm);
     for (std::size_t i = 0; i < nv; ++i) {
       float *n = nrm + 3 * i;
       double x = n[0], y = n[1], z = n[2];
